The information line for a group or a source gives its total number of sources or tracks, but says nothing about which tracks are checked. After unchecking some tracks, a user has to go through the rows to learn how much the split would take.

When at least one track below the row is unchecked, the line should end with a short bracketed addition: the checked tracks out of all tracks, and their combined playing time with overlaps included. Lines for rows whose tracks are all checked, and for sources of other audio types, should read as they do today.

The line for a group is built from `Msg::GroupInfo` with the group's name and `list.TrackCount(row)`, and the line for a source from one of three messages that take the name, the track count and the format facts. The count passed in both cases is the number of children, whatever their checks say. The rows do carry that state: `SplitRow::checked` is documented as taking part in a split. So the fact a user needs just before starting a split is in the list already, and the line simply ignores it.

Take a source of 300000 ms with three tracks, 0 to 60000, 60000 to 180000 and 180000 to 300000, with the middle one unchecked and no overlaps. At present the line reports three tracks and is identical to the line for the same source with everything checked. I want it to end with " [2/3, 3:00.000]", because the two checked tracks play 60000 and 120000 ms, which is 180000 ms together. With all three checked the line should stay exactly as it is.

The first design question is where the words come from. The lines are assembled through `Message`, whose texts live in a string table that has to hold every entry in both languages, so a new sentence there would reach well beyond this code. A suffix made of two numbers and a time needs no translation, and the existing VBR line already passes the labels "VBRI" and "VBR" as literals. Appending such a suffix to the finished message also leaves the argument lists of the existing messages untouched, so their conversions keep matching.

The second question is what to sum. The sum of the bytes would be closer to the disk space needed, but the byte range of a track's cut depends on the source's analysis and can mean reading the file around each cut point. For a group with many tracks, that would happen whenever its line is made. Playing time comes from values the list already holds, so I take that instead. The statement at the top that only track lines compute a size therefore stays true, and I only need to extend that comment to mention the suffix.

The time should describe what a split would take, so I use `GetTrackTimes` with overlaps and the source's duration. That call widens a track by its overlaps and keeps it within the source. If each track in the example has an overlap of 2000 ms on both sides, the first one runs from 0 to 62000 and the third from 178000 to 300000. The suffix then reads " [2/3, 3:04.000]", since 62000 and 122000 make 184000 ms. Audio shared by two neighbouring checked tracks counts twice, which is right, because each output holds its own copy.

For a group I count tracks across all of its sources, not sources. A source can be partly checked, so a count of sources would either hide that or need a rule for what a half-checked source means. The group's message already gives the number of sources, and the suffix adds a different fact. Only each track's own check decides. `ToggleChecked` sets a row's check together with those of its children, but a source unchecked in some other way could still have checked tracks. Whether the split job passes over such a source still has to be checked, and for now the suffix reports the checks of the tracks and nothing more.

The suffix appears only when the number of checked tracks differs from the total. That also settles the empty cases: a source without tracks, or a group whose sources have none, compares 0 with 0 and gets no suffix. When every track is unchecked the comparison is 0 against a positive total, so the example source would end with " [0/3, 0:00.000]", which is a useful warning before pressing start. The subtraction uses `std::min` on start and end, so a track whose end lies before its start contributes 0 ms and the unsigned value cannot wrap around.

In `SourceLine` I append the suffix at each of the three returns that build a message, not to the result in `InformationLine`. The `default` branch returns an empty string for the other audio types, and that contract has to hold even when such a source has unchecked tracks. Appending outside the function would need a test for emptiness to avoid showing a bare bracket. Inside it, the empty branch simply never sees the suffix.

The splitter page sets its label from `InformationLine` for the current row, so it gets the new text without any change of its own. It probably refreshes the label when the current row changes. Whether it also does so when a check changes still has to be confirmed, because otherwise the suffix would lag until the row is selected again.

Tests should pin down the source example with the middle track unchecked, first without overlaps and then with them, and confirm that checking the track again restores the plain line. A group with two sources, one of them partly unchecked, should show the track count over both sources. A source of a type that is not cut, with an unchecked track, should still give an empty line, and one case with every track unchecked should fix the zero form.

@@ -2,7 +2,8 @@
  * Builds the one-line description of a split-list row by dispatching on the row's kind to a
  * formatter for groups, sources or tracks. Each line is assembled through Message from facts
  * already stored in the list. Only track lines compute a size: the byte range the track's cut
- * would copy.
+ * would copy. Group and source lines end with a summary of the checked tracks while some track
+ * below the row is unchecked.
  */
 #include "split/information_line.h"
 
@@ -14,6 +15,45 @@
 
 namespace partita {
 namespace {
+
+// The checked tracks among the tracks below a group or source row.
+struct TrackSelection {
+    int checked = 0;
+    int total = 0;
+    // Playing time of the checked tracks, overlaps included.
+    std::uint64_t playingMs = 0;
+};
+
+// Adds the tracks of one source to the selection.
+void AddTracksOf(const SplitList& list, RowId source, TrackSelection& selection) {
+    const std::uint64_t durationMs = list.SourceDuration(source);
+    for (const RowId track : list.Children(source)) {
+        ++selection.total;
+        if (!list.Row(track).checked)
+            continue;
+        ++selection.checked;
+        // Widened by the overlaps, as the split takes the times.
+        const TrackTimes cut = list.GetTrackTimes(track, true, durationMs);
+        selection.playingMs += cut.end - std::min(cut.start, cut.end);
+    }
+}
+
+// The end of a group or source line: " [2/3, 3:00.000]" for two checked tracks of three that
+// play three minutes together. Empty when no track is unchecked. Numbers only, so it reads the
+// same in every language.
+std::string SelectionText(const SplitList& list, RowId row) {
+    TrackSelection selection;
+    if (list.Kind(row) == SplitNodeKind::Group) {
+        for (const RowId source : list.Children(row))
+            AddTracksOf(list, source, selection);
+    } else {
+        AddTracksOf(list, row, selection);
+    }
+    if (selection.checked == selection.total)
+        return {};
+    return " [" + std::to_string(selection.checked) + "/" + std::to_string(selection.total) +
+           ", " + FormatTime(selection.playingMs, kTimeList) + "]";
+}
 
 // WAV channels as the channel modes name them.
 std::string ChannelsText(int channels) {
@@ -30,6 +70,7 @@
     const SourceFormat& f = row.format;
     const int tracks = list.TrackCount(source);
     const std::string mode = SplitModeText(row.mode);
+    const std::string selection = SelectionText(list, source);
     switch (f.type) {
         case audio::AudioType::Mpeg:
             // A source without a VBR header gets the CBR message; the VBR message labels VBRI
@@ -37,16 +78,19 @@
             if (f.vbrHeader == VbrHeaderType::None) {
                 return Message(Msg::MpegSourceInfoCbr, row.name, tracks, VersionText(f.version),
                                ToInt(f.layer), f.sampleRate, f.bitrateKbps, ModeText(f.channelMode),
-                               mode);
+                               mode) +
+                       selection;
             }
             return Message(Msg::MpegSourceInfoVbr, row.name, tracks, VersionText(f.version),
                            ToInt(f.layer), f.sampleRate, f.bitrateKbps,
                            f.vbrHeader == VbrHeaderType::Vbri ? "VBRI" : "VBR",
-                           ModeText(f.channelMode), mode);
+                           ModeText(f.channelMode), mode) +
+                   selection;
         case audio::AudioType::Wav:
             return Message(Msg::WavSourceInfo, row.name, tracks, f.sampleRate, f.bitsPerSample,
-                           ChannelsText(f.channels), mode);
-        // Other audio types give an empty line.
+                           ChannelsText(f.channels), mode) +
+                   selection;
+        // Other audio types give an empty line, whatever their tracks' checks.
         default:
             return {};
     }
@@ -79,7 +123,9 @@
         return Message(Msg::NothingSelected);
     switch (list.Kind(row)) {
         case SplitNodeKind::Group:
-            return Message(Msg::GroupInfo, list.Row(row).name, list.TrackCount(row));
+            // The message counts the group's sources, the selection the tracks of all of them.
+            return Message(Msg::GroupInfo, list.Row(row).name, list.TrackCount(row)) +
+                   SelectionText(list, row);
         case SplitNodeKind::Source:
             return SourceLine(list, row);
         case SplitNodeKind::Track:
